On the now-playing screen, the slider can disagree with the position text. When a position is reported before the track's duration is known, or lies beyond the duration known so far, the slider stays at the old limit even after the right duration arrives. It recovers only when a different second is reported, so a paused track can stay wrong. In addition, resetUSBGui(true) blanks the duration text but still measures later positions against the previous song. The slider should match the shown position as soon as a duration arrives, for USB and Bluetooth, and a clearing reset should drop the old duration. The texts stay as they are.

The slider value depends on two numbers that arrive separately: the position through mediaPlayerPositionChanged() and the duration through mediaPlayerInfoChanged() or, for a phone, through type 3 of revBlePlayInfoOver(). Today each of these functions writes its own part of the row. The position handler clamps the seconds to the slider's current maximum and sets the value. The two duration paths set the duration text and the range, and then leave the value alone.

That is correct only if the duration arrives first. If the position comes first, the range is probably still 0..0, so the clamp turns the position into 0. The position text shows the real time, and m_lastPosition keeps the real number. When the duration arrives, setRange() widens the slider, but QSlider does not know which value was cut off, so it stays at 0.

The next position report normally repairs this, which is why the fault is easy to overlook. However, mediaPlayerPositionChanged() returns early when the reported second equals m_lastPosition. A paused track that keeps reporting the same second therefore never gets its slider corrected. The early return is sensible in itself, because it saves pointless label updates, so I do not want to weaken it. The repair belongs where the range changes.

Take Bluetooth after resetBTGui(), with a position of 42 followed by a type 3 report of "200". Under the present lines the position text reads "00:42" and the slider is set to 0, because the maximum is 0. The report then sets the duration text to "03:20" and the range to 0..200, but the value is still 0. With the new lines the same report also places m_lastPosition again, so the slider stands at 42 of 200 at once.

A second case needs no unknown duration. Suppose the duration is first given as 30, the position reaches 42, and the duration is then corrected to 200. Today the slider is cut to 30 and remains at 30 after the correction, while the text says "00:42". With the new lines it moves to 42 when the corrected duration is shown. The USB path through mediaPlayerInfoChanged() has the same gap and gets the same cure.

The clearing reset has a related fault. With clear set, resetUSBGui() blanks the duration text and sets the slider value to 0, but it leaves the range of the previous song in place. After a song of 240 seconds, a report of 12 puts the slider at 12 of 240 beside an empty duration label. The main window calls resetUSBGui(true), so this state is reachable in normal use. The range should go together with the text that describes it.

I could add one setValue() call after each of the two setRange() calls that carry a real duration. That would fix the first fault, but the same rule would then be written in three places, next to three resets that each repeat part of the row's initial state. The faults exist because the row is written piecemeal, so I prefer to give its two labels and the slider one small owner in the anonymous namespace.

That owner is a class, TimeRow, which borrows the two labels and the slider. It offers showDuration(), showPosition(), clearDuration() and reset(), and its private placeSlider() is the one piece of code that sets the slider value. It has no state of its own: the last position stays in m_lastPosition and is passed to showDuration(). Because it holds only three pointers, I can construct it in each function that needs it, and the class declaration of the form does not have to change.

showDuration() has to work in a fixed order. It sets the text, then the range, and then the value, because placeSlider() clamps to the slider's maximum and must see the new one. Setting the value first would clamp against the old range and bring the fault back. showPosition() needs no such care, since it leaves the range untouched and only writes the text and the value.

The value -1 in m_lastPosition means that nothing has been reported since a reset. placeSlider() clamps from 0 upwards, so -1 gives 0, which matches the "00:00" that the resets write. The callers therefore need no special case for it. The resets still set m_lastPosition to -1 themselves, so that a first report of 0 is not dropped as a repetition.

The limits on the duration stay as they are. Both duration paths currently raise a negative number to 0 and cap the range at INT_MAX. The new setLength() does both with a single clamp, and FormatTimes() already counts a negative value as 0, so the text does not change either. Non-numeric text from the phone still converts to 0 and gives "00:00" with a 0..0 range. If a proper number follows, the slider now returns to the last position.

When a new USB track starts, m_lastPosition may still hold the old track's second when mediaPlayerInfoChanged() runs. The slider then shows that second, limited by the new duration, which agrees with the position text that is still displayed at that moment. Resetting the position there would be wrong, because the same function also serves as a plain refresh of the current track. The main window reports position 0 separately through mediaPlayerPositionChanged(0).

For the resets, initGui() and resetBTGui() want the same row: both times at "00:00", an empty range and the slider at 0. Both can use reset(). resetUSBGui() differs, because without clear it must keep the duration and only go back to the start, so it calls showPosition(0) in every case and clearDuration() only when clear is set. The blank duration text after a clearing reset stays blank instead of becoming "00:00".

A test should report a position of 42 before a duration of 200 and expect the slider at 42, once through mediaPlayerInfoChanged() and once through a type 3 report with Bluetooth as the source. It should also cover the correction from 30 to 200, and check that resetUSBGui(true) leaves a maximum of 0 while resetUSBGui(false) keeps the maximum. The final check is a position reported after a clearing reset: the slider stays at 0 until the next duration arrives and then stands at that position.

@@ -52,6 +52,66 @@
 {
     return m_nCurSystem.at(SysByte::Source) == SourceUsb;
 }
+
+// The time row: position text, duration text and slider. Their values are written only here,
+// because the slider depends on both numbers: a position that did not fit the range when it was
+// reported has to be placed again once the range changes. The class borrows the widgets and keeps
+// no state of its own, so it is constructed wherever it is needed.
+class TimeRow
+{
+public:
+    TimeRow(QLabel *position, QLabel *duration, QSlider *slider)
+        : m_position(position)
+        , m_duration(duration)
+        , m_slider(slider)
+    {}
+
+    // lastPosition is the position last reported, or -1 when there is none since a reset.
+    void showDuration(qlonglong seconds, qlonglong lastPosition)
+    {
+        m_duration->setText(MainUSBBTForm::FormatTimes(seconds));
+        // The range comes first: placeSlider() clamps to the new maximum.
+        setLength(seconds);
+        placeSlider(lastPosition);
+    }
+
+    void showPosition(qlonglong seconds)
+    {
+        m_position->setText(MainUSBBTForm::FormatTimes(seconds));
+        placeSlider(seconds);
+    }
+
+    // Blanks the duration text and drops the range that belonged to it.
+    void clearDuration()
+    {
+        m_duration->clear();
+        setLength(0);
+    }
+
+    // Both times "00:00", range 0..0.
+    void reset()
+    {
+        showPosition(0);
+        showDuration(0, 0);
+    }
+
+private:
+    void setLength(qlonglong seconds)
+    {
+        // Durations beyond int range are capped so the slider range stays valid.
+        m_slider->setRange(0, int(std::clamp<qlonglong>(seconds, 0, INT_MAX)));
+    }
+
+    void placeSlider(qlonglong position)
+    {
+        // While the slider range is 0..0 (duration unknown), the value stays 0.
+        m_slider->setValue(int(std::clamp<qlonglong>(position, 0, m_slider->maximum())));
+    }
+
+    QLabel *m_position;
+    QLabel *m_duration;
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -160,12 +220,9 @@
 
 void MainUSBBTForm::initGui()
 {
-    m_position->setText(QStringLiteral("00:00"));
-    m_duration->setText(QStringLiteral("00:00"));
+    // The 0..0 range set here keeps the slider at 0 until a duration arrives.
+    TimeRow(m_position, m_duration, m_slider).reset();
     m_songNumber->setText(QStringLiteral("0/0"));
-    // A 0..0 range keeps the slider at 0 until a duration arrives.
-    m_slider->setRange(0, 0);
-    m_slider->setValue(0);
     m_buffering->hide();
     m_hiRes->hide();
     // Starting at -1 makes the first position report, even 0, pass the equality check in
@@ -201,10 +258,9 @@
 void MainUSBBTForm::mediaPlayerInfoChanged()
 {
     m_format->setText(formatLine());
-    const qint64 duration = std::max<qint64>(0, g_CurMusicPlay.duration);
-    // Durations beyond int range are capped so the slider range stays valid.
-    m_slider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
-    m_duration->setText(FormatTimes(duration));
+    // The position may have been reported before this duration was known, so the slider is placed
+    // again at the position that the text shows.
+    TimeRow(m_position, m_duration, m_slider).showDuration(g_CurMusicPlay.duration, m_lastPosition);
     m_hiRes->setVisible(g_CurMusicPlay.isHiRes);
     // Stops a pending delayed artist and album write from Update_SongsInfo(), since both are
     // written directly below.
@@ -221,9 +277,7 @@
     if (seconds == m_lastPosition)
         return;
     m_lastPosition = seconds;
-    m_position->setText(FormatTimes(seconds));
-    // While the slider range is 0..0 (duration unknown), the value stays 0.
-    m_slider->setValue(int(std::clamp<qlonglong>(seconds, 0, m_slider->maximum())));
+    TimeRow(m_position, m_duration, m_slider).showPosition(seconds);
     // Any new position ends the buffering display that SetBuffing() started.
     m_buffering->hide();
 }
@@ -282,18 +336,19 @@
     // texts.
     if (!force && !usbSource())
         return;
+    TimeRow timeRow(m_position, m_duration, m_slider);
     if (clear) {
         m_artistTimer->stop();
         m_title->setText(QString());
         m_artist->setText(QString());
         m_album->setText(QString());
         m_format->clear();
-        m_duration->clear();
-    }
-    m_position->setText(QStringLiteral("00:00"));
+        // The slider range goes too: later positions must not be measured against the old song.
+        timeRow.clearDuration();
+    }
+    timeRow.showPosition(0);
     // This placeholder differs from the "0/0" that initGui() writes.
     m_songNumber->setText(QStringLiteral("0000 / 0000"));
-    m_slider->setValue(0);
     m_lastPosition = -1;
     m_buffering->hide();
 }
@@ -305,9 +360,7 @@
     m_artist->setText(QString());
     m_album->setText(QString());
     m_format->clear();
-    m_position->setText(QStringLiteral("00:00"));
-    m_duration->setText(QStringLiteral("00:00"));
-    m_slider->setRange(0, 0);
+    TimeRow(m_position, m_duration, m_slider).reset();
     m_lastPosition = -1;
     m_songNumber->hide();
     m_mode->hide();
@@ -334,13 +387,10 @@
     case 2:
         m_album->setText(m_value);
         break;
-    case 3: {
+    case 3:
         // Non-numeric text converts to 0, giving "00:00" and a 0..0 slider.
-        const long long total = std::max(0LL, m_value.toLongLong());
-        m_duration->setText(FormatTimes(total));
-        m_slider->setRange(0, int(std::min<long long>(total, INT_MAX)));
+        TimeRow(m_position, m_duration, m_slider).showDuration(m_value.toLongLong(), m_lastPosition);
         break;
-    }
     default:
         break;
     }
